The table-driven tests for refused calibration texts and for unsupported flash reads should prove that every case logs its own error message. Today the empty calibration part passes on an earlier case's message, and some failed flash-read checks do not say which case broke.

The loop over faulty calibration texts creates a new device for each case with Make, but the log lives on from case to case. The check log.Contains(c.Line) searches the whole log text for a substring, so it cannot tell whether the current call wrote the message or an earlier one did. That matters for the row "1;;2", whose expected text ends right after "not a float: ". The row before it expects the same text followed by abc, so its message already satisfies the later check.

For the input "1;;2", the present check is true even if SetCalibrationDataString returns false without logging anything, because the abc message is already there. I count the occurrences of c.Line just before the call and require a higher count afterwards. By then the abc case has left one match, so the empty part must bring the count to at least 2. For "1e400", whose full text no other nearby row shares, the count has to rise from 0 to at least 1. LogCapture already offers Count, so the fixture needs no new helper.

Starting each case with a fresh log would also separate the cases, but it would mean changing how the fixture owns its log and the device's logger id. Reordering the rows would fix only this one overlap and would break silently when somebody adds a row. I ask for an increase and not for exactly one new match, since these tests are about the message being present, not about how often it is written.

The flash-read loop has the same shape, so I apply the same count there. Its messages probably do not overlap today, but the check then no longer depends on that. The checks on Writes() and GetFlashReadState() in that loop also print nothing about the case, so a failure there leaves the reader guessing which connection, peer or firmware caused it. Adding c.Line to both answers that. The device code stays as it is, and the new expectations rest on each refused call logging the message that its row already names.

@@ -169,6 +169,7 @@
   const Case cases[] = {
       {tooMany, "TTavro_BaseDevice.SetCalibrationDataString invalid index: 25"},
       {"1;abc;2", "TTavro_BaseDevice.SetCalibrationDataString not a float: abc"},
+      // This text is also the beginning of the line for abc, which is in the log by now.
       {"1;;2", "TTavro_BaseDevice.SetCalibrationDataString not a float: "},
       {"2147483.6475", "TTavro_BaseDevice.SetCalibrationDataString out of range: 2147483.6475"},
       {"-3000000", "TTavro_BaseDevice.SetCalibrationDataString out of range: -3000000"},
@@ -177,9 +178,12 @@
   };
   for (const Case& c : cases) {
     Make(Tavro_CDC, TTavro_PeerType::Coldfire);
+    // The log keeps the lines of the earlier cases, so finding the line is not enough: each case
+    // has to add its own.
+    const int before = log.Count(c.Line);
     EXPECT_FALSE(dev->SetCalibrationDataString(c.Text)) << c.Text;
     EXPECT_TRUE(dev->Writes().empty()) << c.Text;
-    EXPECT_TRUE(log.Contains(c.Line)) << c.Line;
+    EXPECT_GT(log.Count(c.Line), before) << c.Text << " did not log: " << c.Line;
   }
 }
 
@@ -510,10 +514,13 @@
   for (const Case& c : cases) {
     Make(c.Connection, c.Peer);
     dev->SetFirmwareVersionNumber(c.Firmware);
+    // As with the calibration texts, each case has to add its own line to the log.
+    const std::string line = "TTavro_BaseDevice." + c.Line;
+    const int before = log.Count(line);
     dev->ReadFlash();
-    EXPECT_TRUE(dev->Writes().empty());
-    EXPECT_EQ(dev->GetFlashReadState(), 0);
-    EXPECT_TRUE(log.Contains("TTavro_BaseDevice." + c.Line)) << c.Line;
+    EXPECT_TRUE(dev->Writes().empty()) << c.Line;
+    EXPECT_EQ(dev->GetFlashReadState(), 0) << c.Line;
+    EXPECT_GT(log.Count(line), before) << "not logged: " << line;
   }
   // The counterpart to the last case: the same connection and peer with firmware 19 does send the
   // request.
